The file layer's tests do not cover renaming, although replacing a file that already exists is where POSIX and Windows differ. Check on both systems that a rename replaces an existing target, and that a failed rename reports itself and leaves the target intact.

The opening comment promises positioned reads and writes that behave alike on POSIX and Windows, and errors that name the file. It says nothing of renames. RenameFile belongs to the same layer: its contract is to replace `to`, atomically where the system allows, and to throw IoError with FileOp::Rename on failure. This deserves a check because the plain C rename replaces an existing file on POSIX but refuses to on Windows. An implementation that relied on it would look correct on one system and fail on the other.

I put the new test ahead of the `#ifndef _WIN32` guard that encloses the MakeWritable test, because Windows is the system where replacement is most likely to go wrong. Both files sit in one folder: the target comes from WriteTempFile, and the source is the same path with ".new" appended, created through OpenFile. Calling WriteTempFile twice would also give two files, but in two separate folders, and replacing a file with its neighbour is the more realistic case. The temporary returned by OpenFile is destroyed at the end of its statement, so the source should be closed before the rename, which matters on Windows.

The target starts as "the old movie" and the source holds "new". After RenameFile(from, to), the target must read exactly "new" and the source path must no longer exist. The old content is deliberately longer, so an implementation that copied bytes over the target without truncating it would leave "new old movie" and fail the comparison. At present a regression of that kind passes unnoticed by the lines around here.

The second call reuses the same two paths, and its source is now missing. It must throw an IoError whose Op() is FileOp::Rename and whose Reason() is not empty, and the target must still read "new". That last comparison guards against an implementation that removes the target before it knows the move can succeed. I do not pin which of the two paths the error carries, since the contract does not say. The opening comment gains a mention of renames so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file layer: positioned reads and writes alike on POSIX and Windows (these tests also run
-// under Wine), errors that name the file.
+// under Wine), errors that name the file, renames that replace their target.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +81,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(RenameFile, ReplacesTheTargetAndKeepsItWhenTheSourceIsMissing) {
+    const std::string to = testing::WriteTempFile(ToBytes("the old movie"));
+    const std::string from = to + ".new";
+    OpenFile(from, OpenMode::CreateTruncate)->WriteAt(0, ToBytes("new"));
+    RenameFile(from, to);
+    EXPECT_EQ(testing::ReadWholeFile(to), ToBytes("new"));
+    EXPECT_FALSE(FileExists(from));
+    // The source is gone now: a second rename fails and must not cost us the target.
+    try {
+        RenameFile(from, to);
+        ADD_FAILURE() << "a missing file was renamed";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Op(), FileOp::Rename);
+        EXPECT_FALSE(e.Reason().empty());
+    }
+    EXPECT_EQ(testing::ReadWholeFile(to), ToBytes("new"));
+}
+
 #ifndef _WIN32
 TEST(MakeWritable, AddsTheOwnersWritePermission) {
     const std::string path = testing::WriteTempFile(ToBytes("data"));
